LargeBuffer ends the program with "Out of Memory in LargeBuffer" as soon as the largest free block is smaller than one unit, although the owner of a large evictable structure may have installed a low-memory callback that could free enough. AllocBlock already calls that callback before it refuses. LargeBuffer should do the same: call it once when not even one unit fits, then look again, and end the program only if there is still no room. A unit larger than LargeBufferLimit can never be given, so that request should leave the callback installed. AllocBlock and ChargeBlock must behave as they do now.

LargeBuffer reads platform::LargestHeapBlock() once, caps it at LargeBufferLimit, and divides by the unit size to get count. If count is 0, it goes straight to ReportOutOfMemory. The low-memory callback is never involved. ChargeBlock, by contrast, makes two attempts and calls CallLowMemoryCallback before the second. The callback exists so that the owner of an evictable structure can free memory before an allocation is refused, and LargeBuffer skips that step in exactly the case where a refusal ends the program.

Take a limited budget with 200 bytes free and a callback that would release 5000 bytes. Today LargeBuffer(300) computes 200 / 300, gets 0, and reports the fatal error while 5000 reclaimable bytes are still held. With the second attempt, the first count is again 0, the callback runs, and the largest block becomes 5200 bytes. The count is then 17, so the buffer has 5100 bytes and the program carries on.

The rule I want is the one ChargeBlock already spells out as a loop with a test on the attempt number. I could copy that loop into LargeBuffer, but then the same policy would stand in two places and could drift apart. I prefer a small template in the anonymous namespace that runs an attempt, calls the callback if it fails, and runs the attempt once more. ChargeBlock then passes its CanGetMem test, and LargeBuffer passes its unit count. The count itself also moves into a helper, because it has to be computed afresh after the callback; reusing the first value would make the call pointless.

For ChargeBlock this has to be a pure restructuring. The order stays the same: test, callback, test. ReserveKept() is still evaluated at each test, so a callback that changes the reserve is still respected. TakeHeap is still called once, and only when one of the two tests passes. For example, 239 x 300 is 71700 bytes, and with the 20480-byte reserve that comes to 92180. With 80000 bytes free the first test fails, the callback is called, and the second test decides, before and after the change alike.

One case needs its own condition. LargeBufferLimit is 1048576, so a unit of 2000000 bytes gives a count of 0 however much memory is free. Calling the callback there would evict data for nothing. It would also use the callback up, since it is put back to the do-nothing procedure when it is called, and an owner has to install it again. I therefore check the unit against the limit first and go directly to the report when it is larger. A unit exactly equal to the limit can still be given, so the comparison must be <=.

I deliberately do not call the callback when the buffer is merely small. With 400 bytes free, LargeBuffer(300) has a count of 1 today and should keep it without any eviction. LargeBuffer also keeps ignoring the heap reserve in its count, since its contract is the largest block the budget can give. Passing ReserveKept() into the calculation would shrink buffers for callers that get them today, which is a different question.

The failure path stays intact. If the second count is also 0, the same message goes to ReportOutOfMemory, and count is set to 1 afterwards for the situation where FatalError returns, which it does only while the exit procedure runs. With no callback installed, the do-nothing procedure is called and the second count equals the first, so a request for 300 bytes that cannot be met still ends in FatalExit. The configuration code calls LargeBuffer(1), so for it the new path matters only when no bytes are free at all.

Tests should pin down four things: a callback that frees enough makes LargeBuffer return whole units of the enlarged block; a callback that frees too little is called exactly once and the program still ends; a request that fits at first does not call it; and a unit over LargeBufferLimit ends the program with the callback still installed. The existing AllocBlock checks should cover the shared attempt rule, though I would confirm that one of them counts the callback's calls.

@@ -25,6 +25,15 @@
   callback();
 }
 
+// Makes at most two attempts at an allocation, the low-memory callback called
+// before the second. True when one of them succeeds.
+template <typename Attempt>
+bool InTwoAttempts(Attempt attempt) {
+  if (attempt()) return true;
+  CallLowMemoryCallback();
+  return attempt();
+}
+
 // The fatal error of an allocation the budget cannot meet. The report takes
 // its own memory from the reserve that FatalError opens for it.
 void ReportOutOfMemory(const char* message) { FatalError(message, "", HeapOverflowCode); }
@@ -32,6 +41,13 @@
 // The reserve that allocations keep free: none while a fatal error is being
 // reported, since the reserve is there for that report.
 int64_t ReserveKept() { return MemoryBlocks.ReportReserveOpen ? 0 : MemoryBlocks.HeapReserve; }
+
+// How many whole units of Unit bytes LargeBuffer can give at this moment. The
+// reserve is not kept free here.
+int64_t LargeBufferUnits(int64_t unit) {
+  int64_t largest = platform::LargestHeapBlock();
+  return (largest < LargeBufferLimit ? largest : LargeBufferLimit) / unit;
+}
 
 // A block of Bytes bytes whose charge has been taken already.
 MemoryBlock ChargedBlock(int64_t bytes) {
@@ -88,14 +104,9 @@
   int64_t product = 0;
   if (__builtin_mul_overflow(size, count, &product) || product < 0) return false;
   if (product == 0) return true;
-  for (int attempt = 1; attempt <= 2; ++attempt) {
-    if (attempt == 2) CallLowMemoryCallback();
-    if (CanGetMem(product, ReserveKept())) {
-      platform::TakeHeap(product);
-      return true;
-    }
-  }
-  return false;
+  bool given = InTwoAttempts([product] { return CanGetMem(product, ReserveKept()); });
+  if (given) platform::TakeHeap(product);
+  return given;
 }
 
 void AllocBlock(MemoryBlock& p, int64_t size, int64_t count, bool& failed) {
@@ -123,9 +134,15 @@
 
 MemoryBlock LargeBuffer(int64_t unitSize) {
   int64_t unit = unitSize < 1 ? 1 : unitSize;
-  int64_t largest = platform::LargestHeapBlock();
-  int64_t count = (largest < LargeBufferLimit ? largest : LargeBufferLimit) / unit;
-  if (count == 0) {
+  int64_t count = 0;
+  auto countUnits = [&count, unit] {
+    count = LargeBufferUnits(unit);
+    return count > 0;
+  };
+  // A unit over the limit is refused however much memory is free, so the
+  // low-memory callback is not used up on it.
+  bool given = unit <= LargeBufferLimit && InTwoAttempts(countUnits);
+  if (!given) {
     ReportOutOfMemory("Out of Memory in LargeBuffer");
     count = 1;
   }
